Date texts that name UTC at the end, such as "2024-05-01 10:11:12 UTC", are read as local time, while the same text with "UTC" in front is converted. File timestamps and date tags taken from such metadata are then off by the zone offset. ParseDateTimeText should treat a closing "UTC", in any case and also after fractional seconds, like the leading one.

ParseDateTimeText learns about UTC from one test only: whether Text starts with "utc", ignoring case. When it does, the prefix is removed, the rest is trimmed, and the fields are later shifted to local time. ReadFixed takes its last field from positions 17 and 18, and the length test is only a minimum, so whatever follows the seconds is silently ignored. A closing "UTC" therefore passes without effect, and the function returns the UTC clock reading as if it were local. The batch timestamp method and the media date tags both get their dates from this function, so the wrong hour can end up on a file or in a name.

In a zone two hours ahead of UTC on that date, "UTC 2024-05-01 10:11:12" already gives 12:11:12. Today "2024-05-01 10:11:12 UTC" gives 10:11:12, because utc is false and v is returned as it stands. With the new check it gives 12:11:12 as well. "2024-05-01 10:11:12.345 UTC" also moves from 10:11:12 to 12:11:12. The fraction is stepped over only to reach the mark and is still dropped from the value.

I put the check in a small helper beside ReadFixed, because it continues from index 19, where the fixed positions end. A plain endsWith test on the whole text would be shorter, but it would also accept a text whose remainder merely ends in those three letters, such as "not UTC". The helper instead skips an optional point and its digits, trims what is left with TrimBlanksAndControls, and requires exactly "utc" in any case. The result goes into the existing utc flag, so both spellings share the same shift, with the zone rules of the date itself. The flag can no longer be const.

I evaluate the helper only after ReadFixed and TryEncodeDateTime have succeeded. By then rest is known to hold at least 19 characters, so starting at index 19 is safe even when nothing follows. A malformed date still gives 0 whether or not it carries the mark. A text marked at both ends is still shifted only once, since the flag is a bool. I keep to the word the function already knows: a remainder such as "UTC+2", a lone "Z" or a numeric offset does not match and is read as local time, as before. Interpreting those would change more results and deserves its own decision.

A test should compare the leading and trailing spellings of the same moment and expect equal values, which holds in any time zone. It should do so for lower case, for a fraction, and for a mark that directly follows the seconds. It should also pin that "2024-05-01 10:11:12 UTC+2" equals the unmarked text, and that an impossible date with a closing mark gives 0. The case that pins "UTC+2" proves something only in a zone that differs from UTC, so the test should probably set one explicitly.

@@ -41,6 +41,23 @@
            && ReadDigits(Text, 11, 2, h) && ReadDigits(Text, 14, 2, n) && ReadDigits(Text, 17, 2, s);
 }
 
+// True when the text after the 19 fixed characters is a "utc" mark (any case), with or without a
+// fraction of a second before it: "2024-05-01 10:11:12 UTC", "2024-05-01 10:11:12.345 UTC". Text
+// holds at least 19 characters.
+bool HasTrailingUtcMark(const QString &Text)
+{
+    qsizetype i = 19;
+    // The fraction is only stepped over here; the value itself keeps whole seconds.
+    if (i < Text.size() && Text.at(i) == QLatin1Char('.')) {
+        ++i;
+        while (i < Text.size() && Text.at(i) >= QLatin1Char('0') && Text.at(i) <= QLatin1Char('9'))
+            ++i;
+    }
+    // The whole remainder has to be the mark, so "UTC+2" is not taken for plain UTC.
+    const QString mark = TrimBlanksAndControls(Text.mid(i));
+    return mark.compare(QLatin1StringView("utc"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString FormatDateTimeISO(TDateTime Value)
@@ -76,7 +93,9 @@
     if (Text.size() < 19)
         return 0;
     QString rest = Text;
-    const bool utc = Text.startsWith(QLatin1StringView("utc"), Qt::CaseInsensitive);
+    // The mark may stand before the date or after it; the one after it is looked for further down,
+    // once the fields are known to be good.
+    bool utc = Text.startsWith(QLatin1StringView("utc"), Qt::CaseInsensitive);
     if (utc)
         rest.remove(0, 3);
     rest = TrimBlanksAndControls(rest);
@@ -88,6 +107,8 @@
     TDateTime v;
     if (!ReadFixed(rest, y, m, d, h, n, s) || !TryEncodeDateTime(y, m, d, h, n, s, 0, v))
         return 0;
+    // A text marked at both ends is still shifted only once.
+    utc = utc || HasTrailingUtcMark(rest);
     if (!utc)
         return v;
     // The fields have already passed TryEncodeDateTime, so they form a real date. The shift to
